Listing the snapshots of a session folder does more work per file than the question needs, and it holds details of every file in the folder, videos and records included, just to pick out the pictures. The snapshot strip and the report dialog both depend on this listing. Make it cheaper for folders with many files, returning the same names, in the same case and folder order.

`snapshotFileNames` pays twice for every file in the folder. `entryList` first collects the names of all files into `files`, and only then does the loop look at them. For each name the loop makes a lower-cased copy with `toLower` and runs `QRegExp::exactMatch` on it. The expression itself is also constructed on each call, even for an empty folder path, which returns straight away. Both the snapshot strip and the dialog that creates a snapshot report loop over this result, so the cost falls on code that a person waits for.

The pattern `.*.png` asks something very simple: at least one character of any kind, followed by `png`. The lower-casing only makes that independent of letter case. `endsWith` with `Qt::CaseInsensitive` plus a length check answers the same question by comparing the last three characters in place, with no copy and no pattern engine. I put it in a small helper, `isSnapshotFileName`, so that the rule has one place and one comment. Keeping the `QRegExp` in a static variable would save its construction, but the copy and the match for each file would remain.

It is tempting to compare against `kSnapshotExtension`, but that would change the result. The dot before `png` in the pattern is unescaped, so a file named `kneepng` is listed today, and the header documents that behaviour. The helper therefore compares with `png` alone and requires the name to be longer than that ending. A file named just `png` stays out, as it does now, while the hidden name `.png` stays in.

For the walk I use `QDirIterator` with the same three filters. Without the `Subdirectories` flag it stays in the folder itself, and it yields entries in the order the file system gives them, which is what `QDir::Unsorted` asks for. The names that do not match are dropped as they come, so the full list of files is never built. The check for an empty folder has to stay ahead of the iterator, because an empty path must not end up listing the current directory. `QRegExp` is used only for this match, so its include gives way to the one for `QDirIterator`.

Take a folder with `Knee.PNG` and `session.mp4`. At present both names are gathered, lower-cased to `knee.png` and `session.mp4`, and matched; the first is returned as `Knee.PNG`. With the new code `Knee.PNG` has 8 characters, more than 3, and ends in `PNG`, so it is returned with its own case, while `session.mp4` fails on its last three characters. The result is the same single name. A test should pin down `Knee.PNG`, `kneepng`, `png` and `.png`, together with a subfolder named `old.png`, which must not appear, and the empty folder path.

@@ -12,10 +12,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegExp>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +40,14 @@
     // "a.png" gets this reason.
     if (QImageReader::imageFormat(&file).isEmpty()) return QStringLiteral("the file is not a picture");
     return QStringLiteral("the picture cannot be read");
+}
+
+// Whether a file called `name` counts as a snapshot: at least one character, then "png" in any
+// letter case. The character before "png" may be any, not only a dot. Compares in place, since
+// it is asked for every file of a folder.
+bool isSnapshotFileName(const QString& name) {
+    const QLatin1String ending("png");
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -111,16 +119,17 @@
 }
 
 QStringList snapshotFileNames(const QString& folder) {
-    const QRegExp snapshotName(QStringLiteral(".*.png"), Qt::CaseSensitive);
     QStringList names;
-    // An empty folder gives no names, rather than the current directory that QDir takes for an
-    // empty path.
+    // An empty folder path gives no names; it must never list the current directory.
     if (folder.isEmpty()) return names;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : files) {
-        // Matching the lower-cased name lets "A.PNG" through, and it is returned with its own
-        // case.
-        if (snapshotName.exactMatch(name.toLower())) names << name;
+    // Walks the folder entry by entry, in its own order, so that only the snapshots' names are
+    // kept and not those of every other file beside them.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // "A.PNG" is let through too, and it is returned with its own case.
+        const QString name = entries.fileName();
+        if (isSnapshotFileName(name)) names << name;
     }
     return names;
 }
